When the output path is a symbolic link to a regular file, or to a name that does not exist yet, a finished job replaces the link with a new regular file. The place the link points at gets nothing, so output meant for another disk lands next to the link instead.

The link should survive, and the finished file should appear where it leads, still only once it is complete. The temporary file then sits in that folder too. If that folder is missing or cannot be written, or the links go round in a circle, creating the output should fail with the usual message.

The cause is a mismatch between two system calls. create decides on the mode with stat, which follows symbolic links, so a link to a regular file looks exactly like a regular file and takes the temporary route. commit then calls std::rename onto finalPath, and rename does not follow a link in the last component of its destination. It replaces the link itself.

Take clip.mp4 as a link to /mnt/big/clip.mp4, where an older recording already exists. Today stat reports a regular file, inPlace is false, and the pattern becomes clip.mp4.partXXXXXX beside the link. After the rename, clip.mp4 is a regular file in the working folder, while /mnt/big/clip.mp4 still holds the old recording. The job reports success, so the user has little reason to look until the small disk fills up or the old recording gets played.

A dangling link behaves the same way for a slightly different reason. stat fails, which the present code treats as a missing path, and that also leads to the temporary route and the rename. Someone who sets up the link before the first run therefore loses it on that first run. I want both cases covered, because to the user they are the same arrangement.

One way out is to treat a link like a device and write through it in place. I reject that because it gives up the purpose of the class: a failed job would leave a half-written file under a name that looks finished, and the older file would already be damaged. The temporary file and the rename have to stay, so what needs to change is the name they work with.

The temporary file also has to move to the folder the link leads to. rename only works within one file system, and a link to another disk is the most likely reason to have a link here at all. If the temporary file stayed beside the link, the rename would fail with EXDEV after all the work is done. With a sibling of the real target, the final step remains a single replacement within one folder.

To find the target I considered realpath, but it fails when the last name does not exist, which is exactly the dangling case. A short loop around readlink handles both. It reads one link at a time and stops at the first name that readlink rejects, whether because it is an ordinary file or because nothing is there. If readlink fails for another reason, such as a folder that may not be searched, mkostemp should run into the same problem on the same folder, and create already reports its errno, so the loop does not need an error path of its own for that.

Relative links need care, because their text counts from the folder that holds the link and not from the working folder. For shots/latest.png pointing at ../archive/a.png, the loop keeps shots/ and replaces the rest, which gives shots/../archive/a.png. When the name has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced. An absolute link text simply takes over as the new name.

A circle of links must not keep the loop running. I allow 40 links, the number Linux accepts in one path, and report ELOOP beyond that. A chain of exactly 40 links still works, since the loop makes one more readlink call to learn that the last name is not a link. Today a link that points at itself is silently replaced by the output, because stat fails and the path counts as missing. Afterwards create returns false, which is right, since such a link leads nowhere.

commit needs the resolved name as well, and resolving the link a second time there would be worse than it looks. A recording can run for a long time, and if the link is changed meanwhile, a second lookup could give a name on another disk. The temporary name already carries the answer: it is the target plus 11 characters, of which mkostemp only changes the last six. Cutting those 11 characters off writing gives the target chosen in create, with no extra state in the class. For the first example, a name such as /mnt/big/clip.mp4.partAb12Cd becomes /mnt/big/clip.mp4 again. The suffix therefore becomes one shared constant, so that the pattern and the cut cannot drift apart.

For a path that is not a link, the first readlink fails and the target equals finalPath, so the pattern and the rename destination are the same strings as now. Devices and pipes keep their route as well, because the links are followed only after the in-place branch has returned, and that includes a link to /dev/null, which stat already sees through. The path used for messages and returned by path() remains the one the caller passed. What does change for linked output is writingPath(), which now names a file in the target's folder. VideoEncoder probably hands that name to its muxer, and any caller that opens whatever it returns keeps working.

Some outputs that succeed today will fail. If /mnt/big is not mounted and its folder does not exist, mkostemp returns ENOENT and create reports it before any recording starts. The same goes for a target folder without write permission. I think an early failure is better than quietly filling the wrong disk, and the link is left untouched in either case.

Tests should pin down the link to an existing file, checking that the path is still a link, that the target holds the new bytes and that no .part file remains in either folder. The same checks belong to a dangling link and to a relative link in a subfolder, reached from a different working folder. A job that is abandoned before commit should leave both the link and the older target as they were. A self-referencing link should make create return false, and a plain path should still be replaced as before.

@@ -1,7 +1,9 @@
 /*
  * Writes a file under a temporary sibling name and moves it to its final name only after every
  * write, the flush and the close succeeded. A path that already exists as something other than a
- * regular file is opened and written directly instead. create picks the mode and opens a
+ * regular file is opened and written directly instead. A path that is a symbolic link to a regular
+ * file, or to a name that does not exist yet, stays a link: the temporary file and the finished
+ * one are then in the folder the link leads to. create picks the mode and opens a
  * descriptor, stream wraps that descriptor in stdio on first use, failed keeps the first error,
  * and commit closes and renames. discard, run by the destructor and by every failure, closes
  * whatever is open and removes the temporary file.
@@ -13,10 +15,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Added to the name a file will finally have; mkostemp fills in the X characters. The length stays
+// the same, so cutting that many characters off a temporary name gives the final one back.
+constexpr char temporarySuffix[] = ".partXXXXXX";
+constexpr std::size_t temporarySuffixLength = sizeof(temporarySuffix) - 1;
+
+// Linux gives up on a path with ELOOP after this many links.
+constexpr int maxLinks = 40;
+
+// Sets `target` to the name that `path` leads to through symbolic links, or to `path` itself when
+// it is no link. Nothing has to exist at that name. False when there are too many links, which
+// usually means that they form a circle.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::vector<char> text(PATH_MAX);
+    // One round more than maxLinks, since the last one only finds that no further link follows.
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t length = readlink(target.c_str(), text.data(), text.size());
+        // Not a link, or nothing there. Any other trouble with the folder is left for mkostemp to
+        // meet and report.
+        if (length < 0) return true;
+        const std::string next(text.data(), static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it, so everything up to the last slash
+        // is kept; without a slash rfind gives npos, and npos + 1 is 0.
+        if (next[0] == '/') target = next;
+        else target.replace(target.rfind('/') + 1, std::string::npos, next);
+    }
+    return false;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path) : finalPath(std::move(path)) {}
 
@@ -47,7 +83,8 @@
 bool OutputFile::create(std::string& error) {
     struct stat existing {};
     // A missing path, where stat fails, or a regular file takes the temporary route; only an
-    // existing non-regular file is opened directly, without O_CREAT or O_TRUNC.
+    // existing non-regular file is opened directly, without O_CREAT or O_TRUNC. stat follows
+    // links, so a link counts as whatever it leads to.
     inPlace = stat(finalPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
     if (inPlace) {
         writing = finalPath;
@@ -58,14 +95,20 @@
         }
         return true;
     }
+    // rename would replace a link instead of the file behind it, and cannot move a file to another
+    // disk, so the temporary file is made next to the name the link leads to.
+    std::string target;
+    if (!followLinks(finalPath, target)) return fail(ELOOP, error);
     // mkostemp replaces the six trailing X characters in a writable buffer, so the pattern is
     // copied into a null-terminated vector, e.g. "out.mp4" becomes "out.mp4.part" plus six random
     // characters.
-    std::string pattern = finalPath + ".partXXXXXX";
+    std::string pattern = target + temporarySuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor < 0) return fail(errno, error);
+    // commit takes the target from this name again, so a link changed in the meantime cannot send
+    // the finished file to another folder.
     writing = name.data();
     // mkostemp makes the file private; a finished file gets the permissions any new file would.
     static const mode_t mask = [] {
@@ -104,8 +147,12 @@
     file = nullptr;
     descriptor = -1;
     // The rename runs only when nothing failed; within one folder it replaces any file at the
-    // final name in one step.
-    if (firstError == 0 && !inPlace && std::rename(writing.c_str(), finalPath.c_str()) != 0) failed(errno);
+    // final name in one step. That name is the temporary one without its suffix: finalPath, or
+    // where it leads when it is a link.
+    if (firstError == 0 && !inPlace) {
+        const std::string target = writing.substr(0, writing.size() - temporarySuffixLength);
+        if (std::rename(writing.c_str(), target.c_str()) != 0) failed(errno);
+    }
     // On failure, discard unlinks the temporary file, so an older file at the final path stays as
     // it was.
     if (firstError != 0) return fail(firstError, error);
